The posed rig mesh ignores bones. A pin with a parent pulls on the vertices as a separate point, so swinging a limb's tip around its parent flattens the mesh between them onto the line of the bone instead of turning it. The viewer's outline is misleading for such rigs.

The stretch beside a bone should follow that bone: vertices on it stay on it when it is posed, and vertices next to it keep their distance and turn with it. Pins that have no bone should keep pulling exactly as they do today, and the rest mesh and triangles should not change.

Today `followPins` treats the rig as a cloud of unrelated points. For each pin it takes the vertex's distance to the pin's rest place, weights the pin's move by the inverse square of that distance, and adds the averaged move to the vertex. `LayerPin` also carries a `pin` number and a `parent`, but the loop reads neither, so a pin at the end of a bone behaves exactly like a free pin.

The cost shows as soon as a bone turns. Take a parent pin at (0, 0) that stays put and a child pin that goes from (100, 0) to (0, 100), a quarter turn. The vertex (50, 10) is equally far from both rest places, so it takes half the child's move, (-50, 50), and lands on (0, 60). The vertex (50, -10) lands on (0, 40) the same way. Both points are on the posed bone itself, so a strip twenty pixels wide has collapsed to nothing at its middle. A vertex on the bone near the parent does no better: (20, 0) ends up near (14.1, 5.9), well off the bone.

The cause is that an average of translations contains no rotation. Changing the weight exponent or the added pixel would only shift the blend between the two moves. What is missing is the segment between the pins: which point of the bone a vertex lies beside, where that point goes, and how far the bone has turned. I therefore want the pulling object to be a segment with a turn, with a free pin as the case where both ends coincide and the turn is none.

For a bone, I project the vertex onto the rest segment, clamp the projection to the two ends, and find the same fraction along the posed segment. The vertex's offset from the rest point is turned by the angle between the two directions. In the example (50, 10) has its nearest point at (50, 0), which goes to (0, 50), and the offset (0, 10) turns to (-10, 0), so the vertex lands on (-10, 50). Its counterpart (50, -10) lands on (10, 50), and the strip keeps its twenty pixels. The vertex (20, 0) goes to (0, 20), which is on the posed bone. If the bone also stretches, the fraction along it stretches with it while the sideways offset keeps its length.

A pin that ends a bone should pull only through that bone. Keeping its separate point pull as well would mix the unturned translation back in, most strongly around the joints. At a joint shared by two bones, both segments send the joint to the same posed place, so they agree there, and the inverse square weights blend them nearby. A general rigid fit over all pins would also introduce rotation, but it would change the pose of rigs that have no bones, and I want to leave those alone.

For a free pin the result has to stay what it is now. Its segment has zero length, so the fraction is 0, the nearest point is the pin's rest place, and the weight is the same expression as before. With cosine 1 and sine 0, the turned offset minus the offset is zero. I group that difference in its own parentheses so that it cannot disturb the rounding of the pin's move. A lone pin going from (10, 10) to (25, -15) still moves every vertex by (15, -25), apart from the rounding that the present code already has.

Some bones cannot be used. A negative `parent`, a number that no other pin has, or a pin that names itself gives no bone, and the pin pulls as a free one unless another pin's bone ends on it. If both pins rest at the same place, there is no rest direction to measure from, so I make no bone between them and neither move is lost. If the posed ends meet, there is no direction to turn to, and the offset stays unturned.

I match `parent` against the `pin` number and not against the position in the list. The field names and the -1 default suggest this, but it should be checked against how `rigPose` fills them. The pin's `type` stays unread, as it is now. The viewer calls `rigMesh` for its outline, so that outline changes for rigs with bones, and the signature does not change.

A test should pin down the quarter turn: vertices on the bone land on the posed bone, and vertices on either side keep their distance to it. Further cases are a bone at rest, where the posed mesh matches the rest mesh within rounding, a parent number that matches no pin, which must give the same mesh as having no parent, and two bones that share a joint.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarn::render {
 
@@ -11,6 +13,13 @@
 
 // The effect's own bounds: a damaged file cannot ask for more.
 constexpr double kMinTriangles = 20, kMaxTriangles = 5000, kMaxExpansion = 500;
+
+// What pulls on the vertices: a bone between two pins, or a lone pin, whose
+// two ends are the same. The turn takes the rest direction to the posed one.
+struct Pull {
+  core::Vec2 restA, restB, posedA, posedB;
+  double turnCos = 1, turnSin = 0;
+};
 
 double numberParam(const core::EffectInstance& effect, std::string_view key, core::Time t,
                    double fallback, double lo, double hi) {
@@ -22,16 +31,60 @@
   return std::clamp(*n, lo, hi);
 }
 
-// Each vertex moves by the pins' moves weighted by the inverse square of its
-// distance to their rest places; the pixel added keeps a vertex on a pin finite.
-core::Vec2 followPins(core::Vec2 at, const std::vector<core::LayerPin>& pins) {
+// The index of the pin that the bone of pin i runs to; pins.size() without a
+// bone, which includes a parent that is missing or rests at the same place.
+std::size_t boneEnd(const std::vector<core::LayerPin>& pins, std::size_t i) {
+  if (pins[i].parent < 0) return pins.size();
+  for (std::size_t k = 0; k < pins.size(); ++k)
+    if (k != i && pins[k].pin == pins[i].parent)
+      return pins[k].rest == pins[i].rest ? pins.size() : k;
+  return pins.size();
+}
+
+// The bones, then the pins that no bone ends on.
+std::vector<Pull> pullsOf(const std::vector<core::LayerPin>& pins) {
+  std::vector<Pull> pulls;
+  std::vector<bool> onBone(pins.size());
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    const std::size_t k = boneEnd(pins, i);
+    if (k == pins.size()) continue;
+    onBone[i] = true;
+    onBone[k] = true;
+    Pull bone{pins[i].rest, pins[k].rest, pins[i].position, pins[k].position};
+    const double rx = bone.restB.x - bone.restA.x, ry = bone.restB.y - bone.restA.y;
+    const double px = bone.posedB.x - bone.posedA.x, py = bone.posedB.y - bone.posedA.y;
+    const double lengths = std::hypot(rx, ry) * std::hypot(px, py);
+    // A bone posed to a single point has no direction to turn to.
+    if (lengths > 0) {
+      bone.turnCos = (rx * px + ry * py) / lengths;
+      bone.turnSin = (rx * py - ry * px) / lengths;
+    }
+    pulls.push_back(bone);
+  }
+  for (std::size_t i = 0; i < pins.size(); ++i)
+    if (!onBone[i])
+      pulls.push_back({pins[i].rest, pins[i].rest, pins[i].position, pins[i].position});
+  return pulls;
+}
+
+// Each vertex moves by the pulls' moves weighted by the inverse square of its
+// distance to their nearest rest places; the pixel added keeps a vertex on a
+// pin or a bone finite. A bone also turns the vertex's offset from it.
+core::Vec2 followPins(core::Vec2 at, const std::vector<Pull>& pulls) {
   double sum = 0, dx = 0, dy = 0;
-  for (const core::LayerPin& pin : pins) {
-    const double ex = at.x - pin.rest.x, ey = at.y - pin.rest.y;
+  for (const Pull& p : pulls) {
+    const double bx = p.restB.x - p.restA.x, by = p.restB.y - p.restA.y;
+    const double dot = (at.x - p.restA.x) * bx + (at.y - p.restA.y) * by;
+    const double square = bx * bx + by * by;
+    const double along = square > 0 ? std::clamp(dot / square, 0.0, 1.0) : 0.0;
+    const core::Vec2 rest{p.restA.x + along * bx, p.restA.y + along * by};
+    const core::Vec2 posed{p.posedA.x + along * (p.posedB.x - p.posedA.x),
+                           p.posedA.y + along * (p.posedB.y - p.posedA.y)};
+    const double ex = at.x - rest.x, ey = at.y - rest.y;
     const double w = 1.0 / (ex * ex + ey * ey + 1.0);
     sum += w;
-    dx += w * (pin.position.x - pin.rest.x);
-    dy += w * (pin.position.y - pin.rest.y);
+    dx += w * (posed.x - rest.x + (p.turnCos * ex - p.turnSin * ey - ex));
+    dy += w * (posed.y - rest.y + (p.turnSin * ex + p.turnCos * ey - ey));
   }
   if (!(sum > 0)) return at;
   return {at.x + dx / sum, at.y + dy / sum};
@@ -61,9 +114,10 @@
   for (std::int32_t j = 0; j <= rows; ++j)
     for (std::int32_t i = 0; i <= columns; ++i)
       mesh.rest.push_back({left + width * i / columns, top + height * j / rows});
+  const std::vector<Pull> pulls = pullsOf(pins);
   mesh.posed.reserve(mesh.rest.size());
   for (const core::Vec2& v : mesh.rest)
-    mesh.posed.push_back(followPins(v, pins));
+    mesh.posed.push_back(followPins(v, pulls));
   mesh.triangles.reserve(std::size_t(columns) * std::size_t(rows) * 2);
   const auto at = [columns](std::int32_t i, std::int32_t j) { return j * (columns + 1) + i; };
   for (std::int32_t j = 0; j < rows; ++j)
